When a game review finishes, the status line gives only an accuracy percentage for White and for Black. The review also counts each side's blunders, mistakes and inaccuracies, but the status leaves them out, so a player can't tell whether a low figure comes from one disaster or many small slips. Please show these counts next to each side's percentage, worst kind first, with correct singular and plural wording. Kinds that did not occur should not be mentioned, and a side with none of the three should read exactly as it does today.

When a review succeeds, the handler builds one status text from two numbers, `summary.white.accuracy` and `summary.black.accuracy`. Each is printed with one decimal. `summary` is a `board::ReviewSummary`, and its two `SideReview` members also carry counts for six classes of move: best, excellent, good, inaccuracies, mistakes and blunders. The handler already has the counts in hand when it writes the status, but it uses none of them.

That matters because accuracy is a single figure condensed from all of a side's moves. Two sides can end up with similar percentages for quite different reasons, one through a single blunder and the other through a string of inaccuracies. The counts separate those cases, and they tell the player what to look for when stepping through the game afterwards.

I want to show only the three classes that mean something went wrong. Listing all six would make the text long, and the number of good or excellent moves adds little to a percentage that already reflects them. The order is blunders, mistakes, inaccuracies, so the most serious kind comes first. A kind with a count of zero is skipped, because "0 blunders" is noise. If all three are zero, no parentheses appear and the side's part keeps its present form.

I could count labels in `summary.move_labels` instead, but that means comparing label texts and deriving the side from each move index. The review has already done that work in `SideReview`, so reading its fields is simpler and can't disagree with the counts it reports. The two sides need identical treatment, so the text for one side belongs in a helper in the anonymous namespace, called once with `summary.white` and once with `summary.black`. The handler then only joins the two parts with the same "Review Complete! " opening and " | " separator as now.

The wording needs a little care. Adding an "s" works for "blunder" and "mistake" but not for "inaccuracy", so each kind carries both its singular and its plural form, and a count of exactly 1 selects the singular. The separator ", " goes in only when an earlier kind has already been written. That way a side with just inaccuracies doesn't start its parentheses with a comma.

Take a summary where White has accuracy 91.5 with 1 blunder and 2 mistakes, and Black has accuracy 78.0 with 3 inaccuracies. Today the status is "Review Complete! White: 91.5% | Black: 78.0%". With the counts it becomes "Review Complete! White: 91.5% (1 blunder, 2 mistakes) | Black: 78.0% (3 inaccuracies)". If the same accuracies arrive with those three counts at zero on both sides, the result is "Review Complete! White: 91.5% | Black: 78.0%" both before and after, since the percentage keeps its `{:.1f}` format.

The change stays within the text assigned to `state.status`. The backup made just before it and the last-move mark handled just after it don't depend on that text. The helper names `board::SideReview`, `std::uint64_t`, `std::string` and `std::string_view` directly, so I include their headers here and don't rely on `model/state.h` or others to bring them in. The text does get longer when a side has all three kinds, and whichever view draws the status probably has room for it, but that should be checked in the narrowest window layout.

A test should send `ReviewFinished` with hand-made summaries and compare the whole status. One case needs all three kinds on one side, to pin the order and the commas, and one needs counts of 1 and of 2, to pin singular and plural, including "inaccuracy" and "inaccuracies". Another should give only one side any errors, which shows that the parts are independent and that White and Black aren't swapped. A summary with only accuracies set should still give the present text. Any existing test that compares the full status for a summary with such errors would need the longer text, so that is worth checking too.

@@ -2,8 +2,11 @@
 #include "app/engine_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include "app/version_check.h"
 #include "board/game_record.h"
 #include "board/move_text.h"
@@ -12,6 +15,7 @@
 #include "chess/fen.h"
 #include "chess/movegen.h"
 #include "chess/san.h"
+#include "model/review.h"
 #include "model/state.h"
 #include "openings/opening_names.h"
 
@@ -33,6 +37,36 @@
                 last = static_cast<std::uint8_t>(square);
         }
         return last;
+    }
+
+    // One side's part of the review status: its accuracy, then in parentheses how often it went
+    // wrong, the worst kind first: "White: 91.5% (1 blunder, 2 mistakes)". Kinds that did not
+    // occur are left out, and without any of them the accuracy stands alone.
+    std::string side_result(std::string_view name, const board::SideReview& side)
+    {
+        struct ErrorKind {
+            std::uint64_t count;
+            std::string_view singular;
+            std::string_view plural;
+        };
+        const ErrorKind kinds[] = {
+            { side.blunders, "blunder", "blunders" },
+            { side.mistakes, "mistake", "mistakes" },
+            { side.inaccuracies, "inaccuracy", "inaccuracies" },
+        };
+        std::string errors;
+        for (const ErrorKind& kind : kinds) {
+            if (kind.count == 0)
+                continue;
+            if (!errors.empty())
+                errors += ", ";
+            errors += fmt::format(
+                "{} {}", kind.count, kind.count == 1 ? kind.singular : kind.plural);
+        }
+        std::string accuracy = fmt::format("{}: {:.1f}%", name, side.accuracy);
+        if (errors.empty())
+            return accuracy;
+        return fmt::format("{} ({})", accuracy, errors);
     }
 }
 
@@ -72,8 +106,8 @@
 
     board::back_up_main_line(state, board::Backup::Replace);
 
-    state.status = fmt::format("Review Complete! White: {:.1f}% | Black: {:.1f}%",
-        summary.white.accuracy, summary.black.accuracy);
+    state.status = fmt::format("Review Complete! {} | {}", side_result("White", summary.white),
+        side_result("Black", summary.black));
 
     // With fewer than two entries the unsigned size() - 2 would wrap around. With five entries,
     // index 3 is the position compared with the board.
